Replacing a file takes time, because the new content is written and synced before it goes into place, and nothing that happens meanwhile is noticed. If someone saves a hand-edited content file in that period, their save is silently overwritten although the caller supplied the text it had read. If two writers replace the same data file at once, one can install the other's unfinished content. Replacements should notice both situations, fail with a clear error and leave the target alone. Permissions changed on a hand-edited file meanwhile should carry over to the new one.

ReplaceEditedFile exists so that an edit made between the caller's read and the write is not lost. Today it compares the file with `expected` once, and then hands over to WriteThroughPartial. That function creates the partial file, writes all the bytes, calls fsync and only then renames. The comparison therefore describes the file as it was before the slowest part of the operation, and the rename acts on whatever is there afterwards.

An example shows the loss. The caller read "a=1\n" and wants to write "a=2\n", so the comparison passes and the partial file is written. While fsync is running, a person saves "a=1\nb=3\n" in an editor. The present code looks at nothing further: the rename succeeds, the file holds "a=2\n", the line "b=3" is gone, and the function returns true. The caller has no way to learn that it destroyed something.

The second problem is in WriteThroughPartial itself and concerns every replacement. The partial name is fixed, so two writers of "a.json" both use "a.json.partial". When CreateExclusive fails with EEXIST, the function treats the existing entry as a leftover, unlinks it and creates its own. That is right after a crash, but the entry may equally belong to a writer that is still running.

Suppose writer A has finished its fsync when writer B starts. B unlinks A's partial file, creates a new one under the same name and has written half of its content. A now calls rename on the name, not on its descriptor, so it moves B's half-written file over "a.json" and reports success. If B then fails or is killed, the half-written file stays. This defeats the purpose of writing to a partial file in the first place.

Both problems have the same cause: facts established at the start are taken to hold at the rename. The remedy is to ask again once the bytes are on disk. For that, the write and the rename have to become separate steps, with room between them for the caller's own check. WriteThroughPartial does everything in one call, so I want a small class, PartialFile, with Write for the slow part and Commit for the rename.

A callback passed into WriteThroughPartial would also give ReplaceEditedFile a place for its check. I prefer the class because the partial file has a lifetime to manage. At present each failing branch after creation has to call unlink itself, and the rename branch has to save errno around it. A second check adds more ways to give up, and a destructor that removes the uncommitted file covers them all. The error strings are built before the destructor runs, so the saved errno variable is no longer needed.

The checks in ReplaceEditedFile move into CheckReplaceable, which runs before the write and again after it. The first run stays because it refuses cheaply, before any partial file is created. The second run is the one that protects the edit. In the example above it finds that the file no longer equals "a=1\n", returns the existing text about the file having changed since it was read, and the destructor removes the partial file. The person's "b=3" stays in place, and "run again" is still the right advice.

Reading the file twice costs something, so I pass `expected->size()` as the size limit to ReadDataFile. A file larger than `expected` cannot be equal to it, and a refused read already counts as changed. In the example the limit is 4 bytes and the saved file has 8, so the answer comes without loading the content. An empty `expected` gives a limit of 0, which an empty file still meets.

A null `expected` keeps its meaning: the contents are not compared, in either run. The content formatter calls the function both ways, with the text it read in one place and with nullptr in another, and the nullptr call should go on replacing whatever the file holds. The checks on the entry itself are repeated for both kinds of call, because they do not depend on `expected`.

Permissions need some care. Write still applies the mode found at the start before it writes any byte, as the present chain does. If the second run finds a different mode, ChangePermissions applies that one and syncs again, so a chmod made during the write is not undone by the rename. When the file was missing at the start and appears later in a call without `expected`, its mode is taken over in the same way. When there is no file at the second run, `latest` is -1 and the partial file keeps the mode it has.

For competing writers, PartialFile records the device and inode of the file it created, and HoldsName compares them with what lstat reports for the partial name. Commit closes the descriptor, asks HoldsName and only then renames. In the "a.json" example A finds B's inode under the name, returns false with an error naming the target, and B completes its own replacement. The destructor asks the same question, so a writer that gives up does not delete a partial file that now belongs to someone else. A unique partial name for each writer would avoid the collision, but the header documents "<path>.partial", and leftovers from a crash would then no longer be replaced by the next write.

A lock file next to the target is the other obvious alternative. It would put a new kind of file into data and content folders, and a text editor would ignore it, so it would not help with the hand-edited case at all. A second look works without cooperation from the other program. Its limit is that a short interval remains between the last check and the rename, so I describe it in the comments as looking again just before the rename and not as a guarantee.

What callers can notice is limited. WriteDataFile can now fail with a new message when its partial file has been taken over, where until now it would either install foreign content or fail in rename because the name was gone. ReplaceEditedFile gains that failure too, and can also refuse after the write for the reasons it already has. The existing texts for creation, write and rename failures stay as they are, and a folder that cannot be synced after the rename is still not reported as a failure. One new text covers an fstat failure on the freshly created file.

Tests should pin down the outcomes that do not depend on timing: a successful replacement leaves no ".partial" entry and keeps the old mode, a leftover partial file is still replaced, and a mismatch with `expected` leaves the target intact, including when the target is longer than `expected` and when `expected` is empty. The late check is harder to reach. A test can replace a file with a large content while a second thread waits for the partial file to appear and then saves the target. It should accept either order of events, but require that a save completed well before the rename is never reported as a successful replacement.

@@ -3,6 +3,8 @@
  * replacement is written in full to a partial file, synced and then renamed over the target, so a
  * reader finds the old or the new content but no mixture. Data files are opened without following
  * a symbolic link in the last path component, and reads and appends accept regular files only.
+ * A replacement looks again just before the rename: it gives up when another writer has taken over
+ * the partial file, and for a file people edit also when that file changed during the write.
  * Failures come back as a false or empty result with the cause in the error string.
  */
 #include "platform/core/DataFile.h"
@@ -29,6 +31,11 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return _fd; }
+  /// Takes over `fd`, closing the descriptor held so far.
+  void Reset(int fd) {
+    if (_fd >= 0) ::close(_fd);
+    _fd = fd;
+  }
   /// Hands the descriptor to the caller, who closes it.
   int Release() {
     const int fd = _fd;
@@ -46,6 +53,42 @@
 
  private:
   int _fd;
+};
+
+/// New content on its way to a data file: created next to the target, written and synced in full,
+/// then renamed over it. Unless Commit succeeds, the partial file is removed again.
+class PartialFile {
+ public:
+  /// The partial file shares the target's folder because rename cannot cross file systems; "a.json"
+  /// is written as "a.json.partial".
+  explicit PartialFile(const std::filesystem::path& target) : _target(target), _partial(target) {
+    _partial += ".partial";
+  }
+  /// A file that another writer created under the same name is left to that writer.
+  ~PartialFile() {
+    if (HoldsName()) ::unlink(_partial.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  /// Creates the file, with `permissions` when they are not negative, and brings `bytes` to disk.
+  bool Write(std::string_view bytes, int permissions, std::string& error);
+  /// Gives the written file other permissions; only between Write and Commit.
+  bool ChangePermissions(int permissions, std::string& error);
+  /// Renames the written file over the target; fails when another writer has taken the name.
+  bool Commit(std::string& error);
+
+ private:
+  /// Whether the partial name still leads to the file created here.
+  bool HoldsName() const;
+
+  std::filesystem::path _target;
+  std::filesystem::path _partial;
+  Descriptor _file{-1};
+  /// Taken at creation; its device and inode identify the file after the descriptor is closed.
+  struct stat _created {};
+  /// True from the creation until the rename.
+  bool _exists = false;
 };
 
 std::string Cause(const std::filesystem::path& path, const std::string& what, int code) {
@@ -71,48 +114,71 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
-/// WriteDataFile, giving the new file `permissions` when they are not negative.
-bool WriteThroughPartial(const std::filesystem::path& path, std::string_view bytes, int permissions,
-                         std::string& error) {
-  // The partial file shares the target's folder because rename cannot cross file systems; "a.json"
-  // is written as "a.json.partial".
-  std::filesystem::path partial = path;
-  partial += ".partial";
-  int fd = CreateExclusive(partial);
+bool PartialFile::Write(std::string_view bytes, int permissions, std::string& error) {
+  int fd = CreateExclusive(_partial);
   if (fd < 0 && errno == EEXIST) {
-    // Left by a crash, or planted: unlinking removes the entry itself, never a link's target.
-    ::unlink(partial.c_str());
-    fd = CreateExclusive(partial);
+    // Left by a crash, or planted: unlinking removes the entry itself, never a link's target. It
+    // may also belong to a writer still at work, which then finds out in its Commit.
+    ::unlink(_partial.c_str());
+    fd = CreateExclusive(_partial);
   }
   if (fd < 0) {
-    error = Cause(partial, "cannot be created", errno);
-    return false;
-  }
-  Descriptor file(fd);
-  // The order matters: fsync must finish before the rename below, or a crash could leave the new
-  // name on incomplete data. The chain stops at the first failing step, whose errno is still set
-  // on the next line.
-  const bool written =
-      (permissions < 0 || ::fchmod(file.get(), static_cast<mode_t>(permissions)) == 0) &&
-      WriteAllBytes(file.get(), bytes) && ::fsync(file.get()) == 0;
-  int failure = written ? 0 : errno;
-  // A close error counts only when the earlier steps succeeded, so the first cause is the one
-  // reported.
-  if (!file.Close() && written) failure = errno;
-  if (failure != 0) {
-    ::unlink(partial.c_str());
-    error = Cause(partial, "cannot be written", failure);
-    return false;
-  }
-  if (::rename(partial.c_str(), path.c_str()) != 0) {
-    // Saved because the unlink that follows may change errno.
-    const int renameErrno = errno;
-    ::unlink(partial.c_str());
-    error = Cause(path, "cannot be replaced", renameErrno);
-    return false;
-  }
+    error = Cause(_partial, "cannot be created", errno);
+    return false;
+  }
+  _file.Reset(fd);
+  if (::fstat(_file.get(), &_created) != 0) {
+    error = Cause(_partial, "cannot be examined", errno);
+    // Without its identity the destructor would not recognise the file.
+    ::unlink(_partial.c_str());
+    return false;
+  }
+  _exists = true;
+  // The order matters: fsync must finish before the rename in Commit, or a crash could leave the
+  // new name on incomplete data. The chain stops at the first failing step, whose errno is still
+  // set below.
+  if ((permissions < 0 || ::fchmod(_file.get(), static_cast<mode_t>(permissions)) == 0) &&
+      WriteAllBytes(_file.get(), bytes) && ::fsync(_file.get()) == 0) {
+    return true;
+  }
+  error = Cause(_partial, "cannot be written", errno);
+  return false;
+}
+
+bool PartialFile::ChangePermissions(int permissions, std::string& error) {
+  // Synced again, so that the new mode is on disk before the rename, like the bytes.
+  if (::fchmod(_file.get(), static_cast<mode_t>(permissions)) == 0 && ::fsync(_file.get()) == 0) {
+    return true;
+  }
+  error = Cause(_partial, "cannot be written", errno);
+  return false;
+}
+
+bool PartialFile::HoldsName() const {
+  struct stat named {};
+  return _exists && ::lstat(_partial.c_str(), &named) == 0 && named.st_dev == _created.st_dev &&
+         named.st_ino == _created.st_ino;
+}
+
+bool PartialFile::Commit(std::string& error) {
+  if (!_file.Close()) {
+    error = Cause(_partial, "cannot be written", errno);
+    return false;
+  }
+  // Rename goes by name: after another writer has put its own partial file there, it would move
+  // that writer's unfinished content over the target.
+  if (!HoldsName()) {
+    error = _target.string() +
+            ": another writer took over its partial file; nothing written (run again)";
+    return false;
+  }
+  if (::rename(_partial.c_str(), _target.c_str()) != 0) {
+    error = Cause(_target, "cannot be replaced", errno);
+    return false;
+  }
+  _exists = false;
   // The rename is durable only once the folder's entry is on disk.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = _target.has_parent_path() ? _target.parent_path() : ".";
   Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() >= 0) ::fsync(directory.get());
   return true;
@@ -121,14 +187,19 @@
 }  // namespace
 
 bool WriteDataFile(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
+  PartialFile partial(path);
   // With -1 the mode from creation stays: 0666 less the umask.
-  return WriteThroughPartial(path, bytes, -1, error);
-}
-
-bool ReplaceEditedFile(const std::filesystem::path& path, std::string_view bytes,
-                       const std::string* expected, std::string& error) {
+  return partial.Write(bytes, -1, error) && partial.Commit(error);
+}
+
+namespace {
+
+/// Whether ReplaceEditedFile may put new content at `path` as things stand now. On success
+/// `permissions` holds the mode of the file there, or -1 when there is none.
+bool CheckReplaceable(const std::filesystem::path& path, const std::string* expected,
+                      int& permissions, std::string& error) {
   struct stat status {};
-  int permissions = -1;
+  permissions = -1;
   // lstat looks at the entry itself, so a link is noticed here; the rename would put a regular
   // file in its place.
   if (::lstat(path.c_str(), &status) == 0) {
@@ -152,16 +223,36 @@
     return false;
   }
   // A null expected skips the comparison. A file that is missing or cannot be read counts as
-  // changed.
+  // changed. So does one larger than expected, which the size limit refuses without loading it.
   if (expected) {
     std::string readError;
-    const std::optional<std::string> now = ReadDataFile(path, readError);
+    const std::optional<std::string> now = ReadDataFile(path, readError, expected->size());
     if (!now || *now != *expected) {
       error = path.string() + ": changed since it was read; nothing written (run again)";
       return false;
     }
   }
-  return WriteThroughPartial(path, bytes, permissions, error);
+  return true;
+}
+
+}  // namespace
+
+bool ReplaceEditedFile(const std::filesystem::path& path, std::string_view bytes,
+                       const std::string* expected, std::string& error) {
+  // The first check refuses before anything is created.
+  int permissions = -1;
+  if (!CheckReplaceable(path, expected, permissions, error)) return false;
+  PartialFile partial(path);
+  if (!partial.Write(bytes, permissions, error)) return false;
+  // Writing and syncing take time, in which somebody may have saved the file. The second check
+  // comes after them, so that such an edit is kept and the partial file is dropped instead.
+  int latest = -1;
+  if (!CheckReplaceable(path, expected, latest, error)) return false;
+  // The mode may have changed in the meantime too; the new file gets the latest one.
+  if (latest >= 0 && latest != permissions && !partial.ChangePermissions(latest, error)) {
+    return false;
+  }
+  return partial.Commit(error);
 }
 
 std::optional<std::string> ReadDataFile(const std::filesystem::path& path, std::string& error,
